Skeletons choosing prey at about the same spot all set out for the same nearest worker, even when others stand free, so a group acts like a single enemy. A skeleton should prefer reachable workers that no other enemy is hunting, and still join an existing chase when those are its only choice.

Choose puts every worker that is a valid target into a single list called workers and passes it to SendToNearestWorker. That function picks purely by distance among the workers a path leads to. Nothing in this selection considers whether another enemy is already walking to the same worker, so skeletons that choose from nearby positions converge on one victim.

cEnemy already has the test I need: IsTargetTaken is true when another walking enemy has the object as its target. I use it to sort the candidates into unclaimed and claimed, and I try the unclaimed list first. Simply skipping claimed workers would be shorter, but then a level with one worker would leave the second skeleton with nobody to hunt. Passing claimed to a second SendToNearestWorker call keeps that worker available. It also covers the case where unclaimed workers exist but no path leads to them, because the first call then answers false.

Take two skeletons standing together, with worker A 100 units away and worker B 160 units away, both reachable. At present both skeletons set out for A. With the two lists, the first still goes to A, and the second finds A claimed and goes to B. If A is the only worker, unclaimed is empty for the second skeleton and it follows the first to A, as it does now. A lone skeleton with no other enemy hunting workers has an empty claimed list, so its choice is unchanged.

The cost is that a skeleton may walk past a close, claimed worker towards a more distant one. I accept that, since its attack pulse also strikes workers it merely passes. The scream draw still happens once per successful hunt, whichever list supplied the worker. Tests should pin down the split between two workers, the shared chase of a single worker, and the fallback when the only unclaimed worker is unreachable. An enemy that is crumbling probably keeps its target until it is removed, so its victim may count as claimed for that short time.

@@ -137,7 +137,9 @@
     }
     ObjectList objects;
     screen->FindObjectsOfKind(objects, kTypeWorker, -1);
-    std::list<cMan*> workers;
+    // Workers no other enemy is after, and those that already have a pursuer.
+    std::list<cMan*> unclaimed;
+    std::list<cMan*> claimed;
     for (cObject* object : objects) {
         auto* worker = dynamic_cast<cMan*>(object);
         const int32_t state = object->GetState();
@@ -145,9 +147,16 @@
         if (worker == nullptr || state == cWorker::kStateInside || state == cWorker::kStateCutOff) continue;
         // A worker queued for removal this tick is still listed but has gone.
         if (HasGone(worker)) continue;
-        workers.push_back(worker);
-    }
-    if (SendToNearestWorker(std::move(workers))) {
+        // One worker should not draw every skeleton while others go free.
+        if (IsTargetTaken(worker)) {
+            claimed.push_back(worker);
+        } else {
+            unclaimed.push_back(worker);
+        }
+    }
+    // The nearest unclaimed worker comes first. With none, or no path to any of them, the skeleton
+    // joins the chase of the nearest claimed one rather than giving up the hunt.
+    if (SendToNearestWorker(std::move(unclaimed)) || SendToNearestWorker(std::move(claimed))) {
         // Only a hunt that found a worker may scream, for draws above 700 of 1000; otherwise it
         // walks home or leaves.
         if (AppRandom(kScreamDraws) > kScreamAbove) vrk::PlaySound(kScreamSound);
